Only the arrow keys step a monitor through the cameras already reached on it, so a player aiming with the mouse needs a second hand on the keyboard. Scrolling the mouse wheel over a monitor should step through those cameras too, wrapping at the ends.

The camera cycling in this function is driven by the keyboard alone. The right arrow branch tests `input->arrowAxis` and `rightArrowHandled`, then picks `reachable[(place + 1) % count]`. `InputSnapshot` already carries `wheelUp` and `wheelDown` for each frame, but nothing in this cycling reads them. The cursor already chooses the monitor, so the wheel is a natural second control for the same list.

I reduce the two counts to a direction: -1 when `wheelUp` is larger, 1 when `wheelDown` is larger, and 0 when they are equal. Using the difference as a number of places is the obvious alternative, but it depends on whether a count means one notch or a raw delta, which I would still have to check. One camera per frame is also easier to follow on screen than a jump over several. The wheel needs no counterpart to `rightArrowHandled`, because taking a snapshot resets the wheel counters and one turn therefore does not repeat in later frames.

The wheel becomes a further branch after the arrow branches, so a fresh arrow press wins if both arrive in the same frame. An arrow that is held and already handled does not block the wheel. The index is `(place + count + wheelStep) % count`, where adding `count` keeps it from going negative, and the `count > 0` test guards the modulo. The branch also starts the hint timer for step 3, since the player has done the same thing as with the arrows.

Take three reachable cameras with `place` at 0 and no arrow pressed. With `wheelUp` at 1, the camera stays where it is today; under the new lines the index is (0 + 3 - 1) % 3 = 2, the last camera. At `place` 2 with `wheelDown` at 1, the index is (2 + 3 + 1) % 3 = 0, the first camera. A test should pin down both wraps, a count above 1 still moving one place, equal counts moving nothing, and an arrow press taking precedence over the wheel.

@@ -236,7 +236,14 @@
     default: break; // nothing there, or only the level
     }
 
-    // Arrow keys cycle through the cameras already reached on this monitor, once per press.
+    // The wheel's direction this frame: up is -1 like the left arrow, down is 1 like the right one.
+    // Only the direction matters, not the size of the counts; equal counts cancel out to 0.
+    int32_t wheelStep = 0;
+    if (input->wheelUp > input->wheelDown) wheelStep = -1;
+    else if (input->wheelUp < input->wheelDown) wheelStep = 1;
+
+    // Arrow keys cycle through the cameras already reached on this monitor, once per press; the
+    // wheel does the same, one camera for each frame in which it turns.
     int32_t place = 0;
     // place stays 0 when the current camera is not yet in the list, so the arrows then start from
     // the first reachable camera.
@@ -253,6 +260,11 @@
         game->rightArrowHandled = true;
         // At the last place of 3, (2 + 1) % 3 = 0 wraps round to the first camera.
         monitor->camera = monitor->reachable[(place + 1) % count];
+        startHintTimer(game, 3, 0.5f);
+    } else if (wheelStep != 0 && count > 0) {
+        // The wheel counts cover one frame only, so no handled flag is needed here. Adding count
+        // keeps the index from going negative: at place 0 of 3, (0 + 3 - 1) % 3 = 2.
+        monitor->camera = monitor->reachable[(place + count + wheelStep) % count];
         startHintTimer(game, 3, 0.5f);
     }
 }
